The end-to-end tests for Windows port names leave gaps around names that almost match a listed one. The refusal test tries only an all-lower-case name and COM42, so a tool that accepted COM05, COM5x or cOM5 for a listed COM5 would still pass. The help test also never deliberately checks a listed port that leads nowhere, such as an adapter that has been pulled out.

Please cover both: these near misses must be refused as usage errors, and the help must still name a listed port whose device is gone. Existing checks should stay as strict as they are.

The refusal test starts a simulator, takes the COM name that leads to it, and tries two names the tool must not accept: the simulator's name entirely in lower case, and COM42. Both are far from the listed name in their own way. The first differs in every letter, and the second has another number. A listed name is supposed to match exactly, and neither input says much about names that differ by a single character.

Take a simulator reached as COM5. Under the present loop the tool is run with com5 and COM42. Suppose the tool checked for an upper-case COM and then compared the numbers: it would refuse both inputs and pass, yet accept COM05, because 05 and 5 are the same number. If it stopped reading at the first character that is not a digit, it would accept COM5x as well. A comparison that allowed only the first letter to differ would let cOM5 through. None of these mistakes changes the outcome for the two present inputs.

So I add three names derived from the simulator's own port: one with only the first letter in lower case, one with a zero before the number, and one with an x after it. For COM5 the loop then runs com5, cOM5, COM05, COM5x and COM42, and each must end with exit status 2 and empty standard output. Deriving them from the live port matters, because a tool that wrongly matched one of them would have a working device behind it and could succeed, which is the failure most worth catching.

The trailing character is a letter on purpose. Appending a digit looks more natural, but the pool may hold both COM1 and COM10, and then the supposed near miss would be a listed name and the test would fail for the wrong reason. The same worry applies to COM42, which the test simply assumes to be outside the pool. I therefore state the precondition inside the loop: before each run, the name must not be among the pooled names. If somebody later registers COM42, the failure points at the pool rather than at the tool.

The other gap is in the help. The existing test compares the pool names that the help mentions with the sorted pool, but it does nothing to control where those names lead. PortLink::claim can make a pool name lead to a path that does not exist, so I can set up a pulled-out adapter deliberately. The registry still lists that name, so the help should still mention it. A tool that probed each port and dropped the dead ones would be caught whenever this test runs, instead of depending on what the pool's links happen to be.

That second test needs the same scan of the help text: find the COM names, keep those in the pool, and record each at its first mention. The scan sits inside the existing help test today, so I move it into a small function that both tests call. Copying the loop would be the alternative, but two copies of the regex and the duplicate filter could drift apart. With a help text that mentions COM10, then COM5, then COM10 again, and a pool of those two names, the scan gives COM10 followed by COM5 before and after the move, so the ordering check keeps its strength.

In the new help test I only require that the claimed name is among those found. The complete list and its order are already pinned by the first test, and repeating that comparison would make one ordering mistake fail twice. I also claim just one name rather than one live and one dead, because the pool is shared with test processes that run at the same time, and holding two names would put needless pressure on it.

The new cases keep the Windows guard, so they are skipped when the Linux program is under test. The cost is one more help run and three more refused runs under Wine, where starting a program is slower, but a refused name should end quickly. I have not run any of this. The new expectations rest on the rule that listed names match exactly, so a failure would most likely mean the tool is laxer than intended.

@@ -21,17 +21,12 @@
 
 constexpr const char* kWindowsOnly = "Windows only: COM names listed in the registry";
 
-TEST(PortNamesE2e, TheHelpListsTheRegisteredNamesInTheOrderOfTheirText) {
-  if (!windows_tool()) GTEST_SKIP() << kWindowsOnly;
-  std::vector<std::string> pooled = pooled_port_names();
-  ASSERT_GE(pooled.size(), 2u);
-  E2E_ASSERT_OK(run, run_tool({"--help"}));
-  EXPECT_EQ(run->exit_status, 0) << run->err;
-  // The pool's names in the order of their first mention.
+// The pool's names that `text` mentions, in the order of their first mention.
+std::vector<std::string> pooled_names_in(const std::string& text) {
+  const std::vector<std::string> pooled = pooled_port_names();
+  const std::regex com_name(R"(\bCOM\d+\b)");
   std::vector<std::string> mentioned;
-  const std::string help = run->out + run->err;
-  const std::regex com_name(R"(\bCOM\d+\b)");
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), com_name);
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), com_name);
        it != std::sregex_iterator(); ++it) {
     const std::string name = it->str();
     if (std::ranges::find(pooled, name) != pooled.end() &&
@@ -39,8 +34,18 @@
       mentioned.push_back(name);
     }
   }
+  return mentioned;
+}
+
+TEST(PortNamesE2e, TheHelpListsTheRegisteredNamesInTheOrderOfTheirText) {
+  if (!windows_tool()) GTEST_SKIP() << kWindowsOnly;
+  std::vector<std::string> pooled = pooled_port_names();
+  ASSERT_GE(pooled.size(), 2u);
+  E2E_ASSERT_OK(run, run_tool({"--help"}));
+  EXPECT_EQ(run->exit_status, 0) << run->err;
+  const std::string help = run->out + run->err;
   std::ranges::sort(pooled);  // as text: COM10 before COM5
-  EXPECT_EQ(mentioned, pooled) << help;
+  EXPECT_EQ(pooled_names_in(help), pooled) << help;
 }
 
 TEST(PortNamesE2e, AListedPortThatLeadsNowhereFailsWhenOpened) {
@@ -54,14 +59,30 @@
   EXPECT_THAT(run->err, HasSubstr("\nError: Opening serial port\n"));
 }
 
+TEST(PortNamesE2e, TheHelpStillListsAPortThatLeadsNowhere) {
+  if (!windows_tool()) GTEST_SKIP() << kWindowsOnly;
+  // The registry lists the name whether or not a device is behind it.
+  E2E_ASSERT_OK(gone, PortLink::claim("/nonexistent/varno-port-removed"));
+  E2E_ASSERT_OK(run, run_tool({"--help"}));
+  EXPECT_EQ(run->exit_status, 0) << run->err;
+  const std::string help = run->out + run->err;
+  EXPECT_THAT(pooled_names_in(help), ::testing::Contains(gone->name())) << help;
+}
+
 TEST(PortNamesE2e, ANameNotListedIsAUsageError) {
   if (!windows_tool()) GTEST_SKIP() << kWindowsOnly;
   E2E_ASSERT_OK(sim, Simulator::start());
   std::string lower_case = sim->port();
   std::ranges::transform(lower_case, lower_case.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const std::string& port : {lower_case, std::string("COM42")}) {
+  std::string mixed_case = sim->port();
+  mixed_case.front() = 'c';
+  // A tool that compared the numbers alone would take either of these for the listed name.
+  const std::string padded = "COM0" + sim->port().substr(3);
+  const std::string longer = sim->port() + "x";
+  for (const std::string& port : {lower_case, mixed_case, padded, longer, std::string("COM42")}) {
     SCOPED_TRACE(port);
+    ASSERT_THAT(pooled_port_names(), ::testing::Not(::testing::Contains(port)));
     E2E_ASSERT_OK(run, run_tool({"-p", port, "version"}));
     EXPECT_EQ(run->exit_status, 2) << run->err;
     EXPECT_EQ(run->out, "");
